getstyle takes Fontsize only as a number and writes it in px, so a title size such as "1.2em", "120%" or "14px" fails with a type mismatch. Sizes written with px, pt, em or % should be accepted and rendered in that unit, so titles can scale with their surroundings. Plain numbers must keep rendering in px.

getstyle compares Fontsize with 0 and, when the result is greater, appends "px" to its text. That works for a number or numeric text. Compare raises error 13 when text set against a number is not numeric, so a size that carries its own unit never reaches the CSS. There is currently no way to ask for a relative size, and even "14px", which names the unit the function uses anyway, fails.

I put the size rule into a small helper, SizeCss, that looks for a known unit at the end of a String value before it falls back to the existing comparison. Appending the text unchanged whenever it is not numeric would be shorter, but then a mistyped size would end up in the style attribute without any error. With a fixed set of units, a mistake still raises 13. The Fontsize parameter also stays as it is, so a separate unit argument is not needed; the automation binding and the keyword links pass three arguments and can go on doing so.

The part before the unit has to consist of digits and dots and also be numeric. The first test is needed because numeric text in the host's rules can probably include forms that CSS does not understand, such as surrounding spaces. The second rejects "em" alone and "1.2.3em". "2rem" ends with "em" but leaves "2r", so it goes on to Compare and raises 13 as it does now. Units are matched in lower case, so "14PX" still fails as well. A zero size with a unit, such as "0em", writes no size, just as 0 does.

With code "25" and a Fontsize of "1.2em", the present lines raise 13; the new ones give font-weight:bold;font-style:italic;color:red;font-size:1.2em;. With 14 or "14" both give font-size:14px;, because neither ends in a unit and both take the old path. A Null size still has no comparison result and writes nothing. Tests should pin one size per unit, "0em", the plain 14, and error 13 for "2rem" and "em". The digits are still parsed before the size is examined, so a bad style code is reported first, as today.

@@ -7,6 +7,26 @@
 #include "vrel/frame/settings.h"
 
 namespace vrel {
+
+// The CSS of a font size. A plain number is in px; a number followed by one of the units below
+// keeps its unit, so "1.2em" gives font-size:1.2em;.
+static std::string SizeCss(const Variant& Fontsize) {
+  if (Fontsize.IsString()) {
+    const std::string& text = Fontsize.Str();
+    for (const std::string unit : {"px", "pt", "em", "%"}) {
+      if (!text.ends_with(unit)) continue;
+      const Variant number = text.substr(0, text.size() - unit.size());
+      // Anything but a plain number before the unit is left to fail in the comparison below.
+      if (number.Str().find_first_not_of("0123456789.") != std::string::npos) break;
+      if (!number.IsNumeric()) break;
+      return number.ToDouble() > 0 ? "font-size:" + text + ";" : "";
+    }
+  }
+  // A size is written only when it compares as greater than 0; a comparison without a result
+  // counts like 0.
+  std::optional<int> size_order = Compare(Fontsize, 0);
+  return size_order && *size_order > 0 ? "font-size:" + Fontsize.Text() + "px;" : "";
+}
 
 // The default for str is written back through the reference, so a caller's empty code holds 11
 // afterwards. The CSS is joined as decoration, colour, size: "25" with a Fontsize of 14 gives
@@ -18,11 +38,7 @@
   // Text that is not a number is not 0; it fails below unless it starts and ends with a digit.
   if (str.IsNumeric() && str.ToDouble() == 0) str = 11;
   StyleDigits digits = StyleDigitsOf(str);
-  // A size is written only when it compares as greater than 0; a comparison without a result
-  // counts like 0.
-  std::optional<int> size_order = Compare(Fontsize, 0);
-  std::string size = size_order && *size_order > 0 ? "font-size:" + Fontsize.Text() + "px;" : "";
-  std::string css = DecorationCss(digits.decoration) + ColourCss(digits.colour) + size;
+  std::string css = DecorationCss(digits.decoration) + ColourCss(digits.colour) + SizeCss(Fontsize);
   // With code 11 and no size there is nothing to wrap, and the value goes back as the Variant it
   // came in, not as text.
   if (css.empty()) return Val;
